The Tag mode of the information view ignores the track number that an ID3 version 1.1 tag keeps in the last byte of the comment field, behind a NUL. Users should see it in the Album row, as "Demo (Track 5)", or as "Track 5" when the album is empty. In such a tag, a comment padded with spaces up to that NUL also shows its padding, and the Comment row should drop it. Tag blocks without a "TAG" marker or without a track number must read as they do today, and the rows and their titles must stay the same.

In Tag mode, ShowSongRecord fills the text rows by calling TagText with a field offset and a width. The album goes to rows[2] and the comment to rows[4], both with kTagTextSize, which is 30. TagText returns the bytes up to the first NUL, so anything behind a NUL inside a field never reaches the view.

That is right for plain version 1 tags, but it hides part of a version 1.1 tag. Version 1.1 shortens the comment to 28 bytes, puts a NUL in the next byte and stores the track number in the byte after that. The comment starts at offset 97 of the tag block, so the NUL is at offset 125 and the track number is at offset 126, directly before the genre at 127. The record already holds the number, and the view simply never reads it.

The same layout has a second effect on the Comment row. TrimTagField removes trailing spaces only when the last byte of the field is a space. In a version 1.1 tag that last byte is the track number, so space padding in front of the NUL normally survives the analysis. TagText then returns it as if it were part of the comment. Both effects come from treating the field as 30 bytes of text, so I want to handle them together.

The first decision is where the number goes. A "Track" row of its own would be the obvious choice, but the header promises eight rows in Tag mode, and ShowSongRecord fills them by index. Inserting a title would move the rows behind it, and even appending one would change the row count that callers get from EmptyRows. The number therefore has to share an existing row, and EmptyRows stays as it is.

Of the existing rows, I prefer Album. A track number is a position on an album, so "Demo (Track 5)" explains itself. The Comment row looks tempting because the byte lives in that field, but the analysis also stamps its own messages there, such as "Header Error". Adding a track number to such a message would blur it and could upset code that compares the text. If the album is empty, the row reads just "Track 5", without parentheses around nothing.

Recognising the number needs some care. A plain version 1 comment may use all 30 bytes, and then its last byte is a character. The byte at offset 125 tells the two forms apart, because any non-NUL value there means ordinary text. A zero at offset 126 means that there is no track number, so zero can also be the result for "none". This matches how the file already treats a bit rate of 0 as unknown.

I also want to require the "TAG" marker at the start of the block. Without it the block is not a tag, and a NUL followed by some other byte would be a coincidence. ParseTagBlock empties the text fields in that case, so a freshly analysed record should give no number anyway. The view also shows watch songs, though, and the check costs one std::equal over three bytes. The text rows do not depend on this check, so they still show whatever the block holds.

For the comment, I remove spaces only when a track number is present and the text reaches the full 28 bytes, that is, when it runs right up to the separating NUL. This is the same rule that TrimTagField applies to a whole field: spaces followed by an earlier NUL stay. A stamped "Header Error" has 12 characters, so it falls short of 28 and comes through untouched. If the 28 bytes are all spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which is what the row should show.

Take a block with "TAG", the album "Demo", and a comment field holding "Live", 24 spaces, a NUL and the byte 5. Today rows[2] is "Demo", and rows[4] is "Live" followed by 24 spaces. With the new code rows[2] is "Demo (Track 5)" and rows[4] is "Live". Now take a 30-character comment with no NUL in it. The byte at offset 125 is a character, so TrackNumber returns 0, the album stays "Demo", and all 30 characters of the comment are shown as before.

One value is lost before the view sees it. Track 32 is the same byte as a space, so TrimTagField turns it into a NUL when it trims the comment field of an analysed file. The view cannot recover that, and guessing would be worse than showing the plain album. Fixing it would belong to the tag parsing, which also decides what the stored record contains. I keep this change to display only, so the tag block itself is never modified.

The offsets deserve names rather than bare numbers in the function body. I derive them from kTagComment and kTagTextSize, and a static_assert ties the track byte to the position directly before kTagGenre, so a slip in the arithmetic fails at compile time. The marker is a std::string_view, which needs its own include. The comment at the top of the file says how values get into the rows, so it should also mention that the album row can carry the track number.

Tests should pin down the combined album text, the "Track 5" form with an empty album, and track 255 as the largest value. They should also cover a full-width comment, a zero last byte and a missing marker, where both rows must match today's output. For the comment, one case needs padding that reaches the separator and another needs a stamped message in front of a track number. It is still worth checking whether any code reads the Album row back as raw tag text, because such code would now get the track number as well; display code probably just prints it.

@@ -2,12 +2,14 @@
  * Turns a song record into the titled text rows of the information view. ShowSongRecord starts
  * from the empty rows of the current mode and fills values in by position, with the formatting
  * helpers supplying the text. Nothing is kept between calls: all that is not in the record comes
- * in through the context, and a value that cannot be told stays empty.
+ * in through the context, and a value that cannot be told stays empty. The track number of a
+ * version 1.1 tag has no row of its own and is shown with the album.
  */
 #include "songmanager/analysis/song_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "songmanager/analysis/tag_block.hpp"
 
@@ -16,12 +18,32 @@
 
 using cardlib::kTagTextSize;
 
+constexpr std::string_view kTagMarker = "TAG";
+constexpr const char* kTrackLabel = "Track ";
+
+// A version 1.1 tag shortens the comment by two bytes: a NUL that separates, then the track number
+// in the field's last byte.
+constexpr size_t kShortCommentSize = kTagTextSize - 2;
+constexpr size_t kTrackSeparatorOffset = cardlib::kTagComment + kShortCommentSize;
+constexpr size_t kTrackNumberOffset = kTrackSeparatorOffset + 1;
+static_assert(kTrackNumberOffset + 1 == cardlib::kTagGenre);
+
 // ShowSongRecord addresses rows by number, so reordering or inserting a title here means changing
 // the indexes there too; the same holds for kDetailTitles.
 constexpr std::array<const char*, 8> kTagTitles{"Title", "Artist",  "Album", "Year",
                                                 "Comment", "Genre", "Time", "Character"};
 constexpr std::array<const char*, 6> kDetailTitles{"Frame Size", "Bit Rate", "Sample Rate",
                                                    "Channel Mode", "File Size", "Data Size"};
+
+// The track number of a version 1.1 tag, or 0 when the tag block holds none.
+uint32_t TrackNumber(const cardlib::SongRecord& record) {
+  // Without the marker the block is no tag, and a NUL before some other byte means nothing.
+  if (!std::equal(kTagMarker.begin(), kTagMarker.end(), record.tag_block)) return 0;
+  // Text in the separator's place belongs to a comment of full width, whose last byte is a
+  // character and not a number.
+  if (record.tag_block[kTrackSeparatorOffset] != 0) return 0;
+  return record.tag_block[kTrackNumberOffset];
+}
 
 // The file name part of a character selection path.
 std::string CharacterName(const cardlib::CharacterSelection& character) {
@@ -36,6 +58,27 @@
   // Text after the last separator of either kind, or the whole path if there is none; "a\b/c.x"
   // gives "c.x".
   return std::string(name, end);
+}
+
+// The album and the track number, if there is one: "Demo (Track 5)", or "Track 5" without an album.
+std::string AlbumText(const cardlib::SongRecord& record) {
+  const std::string album = TagText(record, cardlib::kTagAlbum, kTagTextSize);
+  const uint32_t track = TrackNumber(record);
+  if (track == 0) return album;
+  const std::string track_text = kTrackLabel + std::to_string(track);
+  return album.empty() ? track_text : album + " (" + track_text + ")";
+}
+
+// The comment, without the spaces that pad it up to a track number.
+std::string CommentText(const cardlib::SongRecord& record) {
+  std::string comment = TagText(record, cardlib::kTagComment, kTagTextSize);
+  // TrimTagField goes by the field's last byte, which is the track number here, so such padding is
+  // still in the record. A text that ends before the separator is not padded and stays as it is;
+  // the messages of the analysis are among these.
+  if (TrackNumber(record) == 0 || comment.size() < kShortCommentSize) return comment;
+  // With nothing but spaces the search gives npos, and npos + 1 = 0 erases them all.
+  comment.erase(comment.find_last_not_of(' ') + 1);
+  return comment;
 }
 
 // A rejected header leaves bit rate 0, which must not reach the division.
@@ -90,9 +133,9 @@
   if (context.mode == InfoMode::kTag) {
     rows[0].value = TagText(record, cardlib::kTagTitle, kTagTextSize);
     rows[1].value = TagText(record, cardlib::kTagArtist, kTagTextSize);
-    rows[2].value = TagText(record, cardlib::kTagAlbum, kTagTextSize);
+    rows[2].value = AlbumText(record);
     rows[3].value = TagText(record, cardlib::kTagYear, kTagYearSize);
-    rows[4].value = TagText(record, cardlib::kTagComment, kTagTextSize);
+    rows[4].value = CommentText(record);
     rows[5].value = LookUpGenreName(record.tag_block[cardlib::kTagGenre], context.genre_offset, context.genre_list);
     rows[6].value = FormatPlayTime(record.data_size, record.bit_rate);
     rows[7].value = CharacterName(record.character);
